When a call in the timeline returns a bare Win32 error code such as "0x80070002", with no name after it, the call's text shows only the hex digits. The reader has to strip the 0x8007 part and convert the rest to find out what went wrong. Show such a result in readable form: a common error by its usual name, any other as "Win32 error" with its decimal number, for example "Win32 error 1223". Results that already carry a name, codes that are not Win32 errors, and results that are not hex should read as they do today.

CallSpan::Text builds the line that tells what a call returned. For a result that starts with "0x" it looks for the first blank and shows what follows, so "0x80004005 E_FAIL" becomes "E_FAIL". If there is no blank, or the result is not in hex, the whole result is shown. The name is therefore only as good as what the journal wrote after the code, and a code that arrives alone stays a code.

That is a real gap for one family of values. An HRESULT of the form 0x8007xxxx wraps a Win32 error in its low 16 bits, and programs on this platform often return such values. The number that a developer would look up is there, but in hex and behind a prefix. The text can do that conversion without any new information from the journal.

With call "PALBEEPKeyClick()", result "0x80070002" and failed set, the present lines find no blank and give "✗ PALBEEPKeyClick() = 0x80070002". The new lines give "✗ PALBEEPKeyClick() = ERROR_FILE_NOT_FOUND". With "0x800704C7" the present text again ends in the raw code. The low digits 04C7 are 1223 in decimal, which has no entry in my table, so the new text ends in "Win32 error 1223".

I keep the order of the decisions as it is. A result that does not start with "0x" is returned whole, and one with a blank is still cut after the first blank. Only a hex result without a blank reaches the new step. A name written in the journal therefore always wins over one from the table, which matters because whoever wrote the entry may know a more specific name than a general table does.

The recognition is deliberately strict. The code has to start with "0x8007" and have exactly four more characters, and std::from_chars has to consume all four as hex digits. A shorter value such as "0x8007" is then not mistaken for a wrapped error, and neither is something like "0x8007zzzz"; both stay as they are. Hex digits in lower case are accepted, because from_chars reads either case. A code from another family, for example "0x80040154", fails the prefix check and is also shown whole.

For the names I use a small table and not a system lookup such as FormatMessage. A lookup would tie the tool to the machine it runs on, and its messages are sentences that may depend on the language of that machine. A fixed table gives the same text everywhere. It need not be complete, since the decimal fallback covers the rest and still identifies the error exactly. I choose errors that calls dealing with files, modules, handles and timeouts are likely to return.

Four of the errors have a common HRESULT name of their own: 5 is E_ACCESSDENIED, 6 is E_HANDLE, 14 is E_OUTOFMEMORY and 87 is E_INVALIDARG. I use those names, because a result that already carries a name reads like "E_FAIL", and the same kind of name should appear for the bare code. For the others there is no such E_ name, so the ERROR_ name is the one people search for.

Dropping the hex code when a name or number is shown follows what the function already does for named results, and it loses nothing here. The prefix is always the same 0x8007, and the name or the decimal number fixes the remaining digits. Showing both would lengthen every such label, and these texts probably end up in places where width is scarce. The stored result stays untouched, so any code that reads the field directly still gets the hex form.

The failure mark does not depend on any of this. The timeline builder sets failed by passing the raw result to IsFailure, and Text only reads that flag, so the cross stays where it is today. I put the shortening and the new conversion into helpers in an unnamed namespace, which leaves the declaration of Text alone and keeps its body down to two cases: a call that did not return, and one that did. The comment at the top of the file now mentions the results as well, since their wording is part of its job.

A test should pin down a bare code from the table, such as "0x80070057" giving E_INVALIDARG, and one outside it, such as "0x800704C7" giving "Win32 error 1223". It should also hold the neighbours steady: "0x80070002 E_CUSTOM" still shows "E_CUSTOM", "0x80040154" and "0x8007zzzz" are still shown whole, and an empty result still reads "did not return". I still have to check whether an existing test expects a bare 0x8007 code in a call's text, because that is the one expectation this change would alter on purpose.

@@ -1,14 +1,68 @@
 /*
  * Answers about a built timeline without changing it: the name of a process, who an entry belongs
- * to, the run's verdict, and the texts of calls, volume words and file names.
+ * to, the run's verdict, and the texts of calls with their results, volume words and file names.
  */
 #include "tools/palsim/timeline/timeline.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace palsim {
+
+namespace {
+
+struct Win32Name {
+  std::uint32_t error = 0;
+  std::string_view name;
+};
+
+// The common errors. Those with an HRESULT name of their own have that one, to read like "E_FAIL".
+constexpr auto kWin32Names = std::to_array<Win32Name>({
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND"},
+    {5, "E_ACCESSDENIED"},
+    {6, "E_HANDLE"},
+    {14, "E_OUTOFMEMORY"},
+    {32, "ERROR_SHARING_VIOLATION"},
+    {50, "ERROR_NOT_SUPPORTED"},
+    {87, "E_INVALIDARG"},
+    {122, "ERROR_INSUFFICIENT_BUFFER"},
+    {126, "ERROR_MOD_NOT_FOUND"},
+    {127, "ERROR_PROC_NOT_FOUND"},
+    {183, "ERROR_ALREADY_EXISTS"},
+    {1460, "ERROR_TIMEOUT"},
+});
+
+// The Win32 error in an HRESULT that wraps one: 2 for "0x80070002".
+std::optional<std::uint32_t> Win32Error(std::string_view code) {
+  constexpr std::string_view kPrefix = "0x8007";
+  constexpr std::size_t kDigits = 4;
+  if (!code.starts_with(kPrefix) || code.size() != kPrefix.size() + kDigits) return std::nullopt;
+  std::uint32_t error = 0;
+  const char* const end = code.data() + code.size();
+  const auto [rest, status] = std::from_chars(code.data() + kPrefix.size(), end, error, 16);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  return error;
+}
+
+// A result such as "0x80004005 E_FAIL" is shown by the part after its first blank, "E_FAIL"; a
+// Win32 error with no blank by its name or number; any other with no blank, or not in hex, whole.
+std::string ResultText(const std::string& result) {
+  if (!result.starts_with("0x")) return result;
+  const std::size_t blank = result.find(' ');
+  if (blank != std::string::npos) return result.substr(blank + 1);
+  const std::optional<std::uint32_t> error = Win32Error(result);
+  if (!error) return result;
+  const auto found = std::ranges::find(kWin32Names, *error, &Win32Name::error);
+  return found == kWin32Names.end() ? fmt::format("Win32 error {}", *error)
+                                    : std::string(found->name);
+}
+
+}  // namespace
 
 std::string Timeline::ProcessName(std::uint32_t id) const {
   const auto found = process_places.find(id);
@@ -48,11 +102,7 @@
 
 std::string CallSpan::Text() const {
   if (result.empty()) return call + " did not return";
-  // A result such as "0x80004005 E_FAIL" is shown by the part after its first blank, "E_FAIL"; one
-  // with no blank, or not in hex, is shown whole.
-  const std::size_t blank = result.starts_with("0x") ? result.find(' ') : std::string::npos;
-  return fmt::format("{}{} = {}", failed ? kFailedMark : "", call,
-                     blank == std::string::npos ? result : result.substr(blank + 1));
+  return fmt::format("{}{} = {}", failed ? kFailedMark : "", call, ResultText(result));
 }
 
 std::string Expectation::MarkId() const {
